When server markup is reduced to HTML without resources, a link whose only content is an image vanishes together with the image. The user of a help label never learns that there was something to follow, although links are meant to survive. Such a link should stay and be readable: it should show its title if it has one, otherwise its address, shortened when it is very long, and should not run into a neighbouring word or another such link. Links that also have text in the same paragraph, and images outside links, should come out as they do now.

The trouble sits in how withoutResources() treats image fragments. The loop over a block's fragments marks every fragment whose format is an image format with image set to true, and the final loop calls removeSelectedText() for each of those. Nothing between the two looks at whether the image carries a link, so the link goes wherever the image goes.

In a QTextDocument a link is not a container around its content. It is a property of the character format, read through anchorHref(), and each fragment inside the link carries its own copy. Qt's HTML import should give the image character the same anchor properties as any text in the link. When the image is the only character with that address, removing it removes the last trace of the link.

Take a paragraph holding only a link to page.html around an image icon.png. Today the walk finds one fragment of length 1, stores it as an image piece, and the final loop deletes it. The exported paragraph is empty. With the new code the same piece also gets the text page.html and a text format that still holds the anchor, so the paragraph exports as a link reading page.html.

Not every linked image needs this. If a link to page.html contains an image followed by the word Details, the text fragment keeps the link after the image is gone, and adding the address beside it would only be noise. So the decision cannot be made per fragment. It has to be made per link, which here means a run of consecutive fragments with the same anchorHref() inside one block.

That is why I move the fragment loop out into collectPieces() and let it keep a LinkRun. The run remembers the address, whether any of its fragments has readable text, and the index of its first image piece. When the address changes, or the block ends, labelLinkRun() gives that first image a label if the run has an address, has an image and has no readable text. Other images of the same run are still simply removed, so three icons in one link yield one label.

Readable means that the trimmed fragment text is not empty. This matters because markup often has a space or a line break between the link tag and the image, and those characters form a text fragment with the same address. Counting them as content would leave a link that consists of a blank, which is no better than losing it. Since trimmed() follows QChar::isSpace(), the line separator that a break turns into is covered as well.

For the label I prefer the link's title, which I expect the import to store as the tool tip of the format, and fall back to the address. A fixed word such as "image" would tell the reader nothing and would need translating. The image's file name is tempting, but it names the very thing that was taken out, whereas the address says where the link goes. Both candidates pass through simplified(), because insertText() turns a line feed into a new block and a label must not split its paragraph.

Addresses can be very long and offer few places to wrap, and one consumer is a label in the help box that takes the result through setText(). I therefore show at most 60 characters of an address, the last of them an ellipsis. An address of exactly 60 characters is shown whole, and one of 61 shows its first 59 characters plus the ellipsis. Only the visible text is cut, because anchorHref() in the format stays complete and a click still yields the full target. Titles stay uncut, since they are ordinary words that can wrap.

The label cannot use the image's format unchanged, because the object type would still declare its characters to be an image. I copy the format and clear the object type, the object index and the image name, width and height. Copying rather than building a fresh format keeps the link together with whatever font and colour the import assigned, so the label should look like other links in the text. The copy also goes through dropBackgroundImage(), which the loop applies only to non-image fragments today. Until now that did not matter for images, as their format vanished with them.

An image also separates its neighbours visually, and text does not. In a row of two linked icons, to a.html and b.html, plain replacement would give a.htmlb.html. insertLabel() therefore removes the image first, looks at the characters on both sides within the block, and inserts a space where a letter, a digit or another image's object character touches the label. Punctuation gets no space, so a full stop after a linked icon stays attached. The space has a default format, so it is neither underlined nor clickable.

Working from the end makes this come out right. For the two icons the pieces are at positions 0 and 1. The second is handled first: the object character of the first image is before it, so a space and b.html go in. Then the first image is removed, the next character is already a space, and a.html goes in without another. The paragraph reads a.html b.html, while today it would be empty.

The reverse order also keeps the stored positions valid now that a piece can grow as well as shrink. Every insertion happens at or after the position of the piece being handled, and all remaining pieces end at or before it. Only the comment has to mention replacement in addition to removal. Piece moves out of the function because the helpers need the type, and it gains a text member that stays empty for everything except a labelled image.

Limiting a run to one block is a deliberate choice. If a link spans two paragraphs, with the image in the first and words in the second, the first paragraph gets a label of its own. Tracking links across blocks would need to account for tables and nested frames between them, and an extra readable link does less harm than a missing one. An image without an address behaves as before, because labelLinkRun() returns at once when the run's address is empty.

A test should check withoutResources() for a lone linked image, expecting both the address as text and the href in the HTML, which also confirms that the import puts the anchor on the image character. Further cases are a link with a title, an image followed by text in the same link, two adjacent linked icons, a linked icon touching a word, and a link holding only a space and an image. An address longer than 60 characters should show the cut text and keep the full href. An unlinked image should still leave no text, and the result should contain no image tag in any of these cases.

@@ -2,9 +2,10 @@
  * Shows or rewrites server markup while answering resource requests itself. install() gives a
  * browser a document whose loadResource() hands out a placeholder or nothing, and routes link
  * clicks through the caller's gate. withoutResources() parses markup in a temporary document of
- * the same class, strips backgrounds from frames, table cells, blocks and text, removes images and
- * exports the rest as HTML. Parsing in this class matters, because a plain QTextDocument could
- * load what the markup names before it was stripped.
+ * the same class, strips backgrounds from frames, table cells, blocks and text, removes images,
+ * puts a label where a link showed nothing but an image, and exports the rest as HTML. Parsing in
+ * this class matters, because a plain QTextDocument could load what the markup names before it was
+ * stripped.
  */
 #include "remotetextdocument.h"
 
@@ -61,6 +62,100 @@
     const QList<QTextFrame *> children = frame->childFrames();
     for (QTextFrame *child : children)
         dropFrameBackgrounds(child);
+}
+
+// A fragment to change once the walk over the text is done. An image is removed, or replaced by
+// the text if there is one; any other fragment only gets the format.
+struct Piece
+{
+    int position;
+    int length;
+    bool image;
+    QTextCharFormat format;
+    QString text;
+};
+
+// Neighbouring fragments of one block that share a link address, which is empty outside links.
+struct LinkRun
+{
+    QString address;
+    bool readable = false;
+    int image = -1; // index of the first image among the pieces
+};
+
+// The title of the link, otherwise its address. A long address hardly wraps, so it is cut; the
+// link itself keeps all of it. Line feeds must go, as inserting one would start a new block.
+QString linkLabel(const QTextCharFormat &format)
+{
+    const int maxAddressLength = 60;
+    const QString title = format.toolTip().simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString address = format.anchorHref().simplified();
+    if (address.size() <= maxAddressLength)
+        return address;
+    return address.left(maxAddressLength - 1) + QChar(0x2026);
+}
+
+// Gives the first image of a link without readable text a label, in the image's format less
+// everything that makes it an image.
+void labelLinkRun(const LinkRun &run, std::vector<Piece> &pieces)
+{
+    if (run.address.isEmpty() || run.readable || run.image < 0)
+        return;
+    Piece &piece = pieces[run.image];
+    piece.text = linkLabel(piece.format);
+    piece.format.clearProperty(QTextFormat::ObjectType);
+    piece.format.clearProperty(QTextFormat::ObjectIndex);
+    piece.format.clearProperty(QTextFormat::ImageName);
+    piece.format.clearProperty(QTextFormat::ImageWidth);
+    piece.format.clearProperty(QTextFormat::ImageHeight);
+    dropBackgroundImage(piece.format);
+}
+
+// Appends the fragments of the block that have to change, in the order of the text.
+void collectPieces(const QTextBlock &block, std::vector<Piece> &pieces)
+{
+    LinkRun run;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextCharFormat format = fragment.charFormat();
+        if (format.anchorHref() != run.address) {
+            labelLinkRun(run, pieces);
+            run = LinkRun();
+            run.address = format.anchorHref();
+        }
+        if (format.isImageFormat()) {
+            if (run.image < 0)
+                run.image = int(pieces.size());
+            pieces.push_back({fragment.position(), fragment.length(), true, format, QString()});
+            continue;
+        }
+        // Blanks and line breaks around an image do not make a link readable.
+        if (!fragment.text().trimmed().isEmpty())
+            run.readable = true;
+        if (dropBackgroundImage(format))
+            pieces.push_back({fragment.position(), fragment.length(), false, format, QString()});
+    }
+    labelLinkRun(run, pieces);
+}
+
+// Replaces the selected image by its label. The image kept its neighbours apart, so a space does
+// that now where a word or another image touches the label.
+void insertLabel(QTextCursor &cursor, const Piece &piece)
+{
+    cursor.removeSelectedText();
+    const QString text = cursor.block().text();
+    const int index = cursor.positionInBlock();
+    const auto touches = [](QChar neighbour) {
+        return neighbour.isLetterOrNumber() || neighbour == QChar(QChar::ObjectReplacementCharacter);
+    };
+    const QString space(QLatin1Char(' '));
+    if (index > 0 && touches(text.at(index - 1)))
+        cursor.insertText(space, QTextCharFormat());
+    cursor.insertText(piece.text, piece.format);
+    if (index < text.size() && touches(text.at(index)))
+        cursor.insertText(space, QTextCharFormat());
 }
 
 } // namespace
@@ -98,13 +193,6 @@
     // Text changes are collected first and applied after the walk, since editing could split or
     // merge the fragments being iterated. Block formats change no text, so the loop writes them at
     // once.
-    struct Piece
-    {
-        int position;
-        int length;
-        bool image;
-        QTextCharFormat format;
-    };
     std::vector<Piece> pieces;
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -121,16 +209,9 @@
             if (blockCharDropped)
                 cursor.setBlockCharFormat(blockCharFormat);
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat())
-                pieces.push_back({fragment.position(), fragment.length(), true, format});
-            else if (dropBackgroundImage(format))
-                pieces.push_back({fragment.position(), fragment.length(), false, format});
-        }
-    }
-    // From the end, so that removing an image moves no piece still to come.
+        collectPieces(block, pieces);
+    }
+    // From the end, so that removing or replacing an image moves no piece still to come.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         // With one-character images at 5 and 12, removing the first one first would shift the
         // second to 11. The second call keeps the anchor at the start, which selects exactly this
@@ -139,7 +220,9 @@
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
         // setCharFormat() replaces the whole format; merging would leave the cleared background
         // properties in place.
-        if (it->image)
+        if (it->image && !it->text.isEmpty())
+            insertLabel(cursor, *it);
+        else if (it->image)
             cursor.removeSelectedText();
         else
             cursor.setCharFormat(it->format);
